Keyboard clipboard use does not work in a text entry whose parameter restricts the characters that can be typed. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are thrown away together with the rejected characters, so a user cannot copy a number from one control to another. Pasting from the entry's context menu does work, but it puts in text that could never be typed. These four shortcuts should work there. A paste into a parameter's entry should take only the leading part that the parameter accepts, within the entry's length limit. Entries without a parameter should behave as they do now.

The cause of the dead shortcuts is the WM_CHAR case of HandleEntryMessage. It asks EntryAcceptsCharacter about every character and returns 0 for the rejected ones, so the edit control never gets them. Windows delivers Ctrl+V as a WM_CHAR with the code 0x16, Ctrl+C as 0x03, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. For a numeric parameter the rules accept signs and digits, plus a dot for a continuous one, and backspace always passes. None of the four codes is in that set, so all four shortcuts are dropped as if they were stray letters.

The opposite problem exists for the paste itself. A paste from the edit control's context menu arrives as WM_PASTE, and the switch has no case for that message. The clipboard text therefore goes into the control without any check against the parameter. If I only let 0x16 through, Ctrl+V would work, but it would also become a second way around the character rules. The two halves belong together: the shortcuts have to work, and WM_PASTE has to respect the rules.

For the shortcuts, I translate a rejected control character into the message it stands for and send that message to the entry. Forwarding the raw character would probably work as well, but it depends on how the edit control treats control characters. WM_COPY, WM_CUT, WM_PASTE and WM_UNDO state the intent directly. The translation happens only after the rules have rejected the character. Where the rules accept anything, which includes an entry without a parameter, the character still goes to the edit control as it does today.

For the paste, a new WM_PASTE case handles entries that have a parameter and leaves the others to the edit control. IGraphicsWin already has GetClipboardText, which appends the clipboard's text with its terminator and answers false when there is none, so I need no clipboard code of my own. If there is no text, the message is simply consumed and the entry stays as it is. The IByteBuffer that receives the text is a local variable, so no member has to be added to the class.

The main decision is what to do with clipboard text that is only partly acceptable. Dropping each rejected character and keeping the rest looks natural, because it mirrors typing, but it can produce a wrong number. The text "12.7" pasted into an integer entry would lose its dot and become "127". I prefer to skip leading blanks and then take characters up to the first rejected one, which gives "12". That also fits the commit, since EntryCommitValue uses the leading number of the text for numeric parameters.

As an example, take a continuous parameter whose entry has a limit of 7 characters and whose text is fully selected, with "-6.5 dB" on the clipboard. Under the present lines Ctrl+V does nothing, because 0x16 is rejected. The context menu inserts all seven characters, including the space and the unit. Under the new lines both routes reach the same WM_PASTE case, the run stops at the space, and the entry holds "-6.5".

The accepted text goes in through EM_REPLACESEL, which replaces the selection in one operation and can be marked as undoable, so Ctrl+Z takes back a mistaken paste. That message does not observe the limit set with EM_LIMITTEXT, though, because the limit applies to what the user enters. I therefore have to work out the room myself. It is the limit from EM_GETLIMITTEXT less the text that remains once the selection is replaced.

Suppose the same limit of 7 applies, the entry holds "440" with the caret at the end and nothing selected, and the clipboard holds "12345 Hz". Three characters remain, so the room is 4 and the result is "4401234". If all of "440" is selected instead, nothing remains, the room is 7, and the result is "12345". The starting text is given to the window when it is created, before the limit is set, so it can already be longer than the limit. The room must then be 0 and must not wrap around, which is why the subtraction is guarded. The limit is handled as a DWORD because a multiline edit control can report its largest limit as all bits set.

There is a second bound. The commit reads the text back into a buffer of kEntryTextCapacity bytes, which is at most 31 characters. I use the same capacity for the accepted text, so a single paste never inserts more than 31 characters, and the buffer stays on the stack. The comment on that constant has to mention this second use.

Control characters need care because backspace always passes EntryAcceptsCharacter. A backspace inside clipboard text is data and not a key press, so it must not be inserted. I end the run at any character below a space, which also keeps line breaks out of a parameter's entry. If no character is accepted, the function returns before it touches the selection, so a useless paste does not delete the number that is there.

One consequence is worth accepting knowingly. For booleans and enumerations the commit matches the display text exactly, while the rules allow only signs and digits. Today a name can be pasted from the context menu although it cannot be typed, and that will no longer be possible. PromptForParameter offers a menu for enumerated parameters and for booleans with texts, so such a name is normally chosen there.

A test on a real entry window should pin down these results: "-6.5 dB" gives "-6.5" in a continuous entry, "12.7" gives "12" in an integer entry, and text that starts with a letter leaves a numeric entry and its selection alone. It should also check the length limit with and without a selection, undo after a paste, and that an ordinary rejected letter is still dropped. An entry without a parameter should still receive pasted text from the edit control itself. The comment beside EM_LIMITTEXT should say that the limit also governs pasting and that a first paste replaces the starting text.

@@ -3,16 +3,76 @@
 
 #include "graphics/TextEntryRules.h"
 
+#include "core/IByteBuffer.h"
 #include "core/IParameter.h"
 
 namespace {
 
 constexpr int kEntryChildId = 99;
-// WM_GETTEXT's buffer: at most 31 characters are read back.
+// WM_GETTEXT's buffer: at most 31 characters are read back. One paste into a parameter's entry
+// inserts no more than that either.
 constexpr int kEntryTextCapacity = 32;
 constexpr int kBoldWeight = 700;
 constexpr int kStyleBold = 1;
 constexpr int kStyleItalic = 2;
+// The control characters that WM_CHAR carries for the editing shortcuts.
+constexpr WPARAM kCharCopy = 0x03;  // Ctrl+C
+constexpr WPARAM kCharPaste = 0x16; // Ctrl+V
+constexpr WPARAM kCharCut = 0x18;   // Ctrl+X
+constexpr WPARAM kCharUndo = 0x1A;  // Ctrl+Z
+
+// The message that a shortcut's control character stands for; WM_NULL for any other character.
+UINT ShortcutMessage(WPARAM character) {
+    switch (character) {
+    case kCharCopy:
+        return WM_COPY;
+    case kCharPaste:
+        return WM_PASTE;
+    case kCharCut:
+        return WM_CUT;
+    case kCharUndo:
+        return WM_UNDO;
+    default:
+        return WM_NULL;
+    }
+}
+
+// How many characters may replace the selection before the entry reaches its length limit. The
+// starting text can already be longer than the limit; there is no room then.
+DWORD EntryRoom(HWND entry) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD length = static_cast<DWORD>(SendMessageA(entry, WM_GETTEXTLENGTH, 0, 0));
+    const DWORD limit = static_cast<DWORD>(SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+    const DWORD kept = length - (end - start);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Replaces the selection with the leading part of text that the parameter's rules accept, after
+// any blanks. Stopping at the first rejected character keeps "12.7" from becoming 127 in an
+// integer entry. When nothing is accepted, the entry and its selection stay as they are.
+void PasteAcceptedText(HWND entry, const IParameter* parameter, const char* text) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') {
+        ++text;
+    }
+    // EM_REPLACESEL does not observe the limit set by EM_LIMITTEXT, so the text is cut here.
+    const DWORD room = EntryRoom(entry);
+    char accepted[kEntryTextCapacity] = {};
+    DWORD count = 0;
+    while (count < room && count < sizeof accepted - 1) {
+        const auto c = static_cast<unsigned char>(text[count]);
+        // Control characters end the text too: the rules let a backspace pass as a key.
+        if (c < ' ' || !EntryAcceptsCharacter(parameter, c)) {
+            break;
+        }
+        accepted[count] = text[count];
+        ++count;
+    }
+    if (count > 0) {
+        SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted));
+    }
+}
 
 } // namespace
 
@@ -46,8 +106,8 @@
     // italic, never both.
     entryFont = CreateFontA(style.size, 0, 0, 0, style.style == kStyleBold ? kBoldWeight : 0,
                             style.style == kStyleItalic, 0, 0, 0, 0, 0, 0, 0, style.fontName);
-    // The control's length caps typing, and the whole starting text is selected so that the first
-    // key replaces it.
+    // The control's length caps typing and pasting, and the whole starting text is selected so
+    // that the first key or paste replaces it.
     SendMessageA(textEntry, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLength()), 0);
     SendMessageA(textEntry, WM_SETFONT, reinterpret_cast<WPARAM>(entryFont), FALSE);
     SendMessageA(textEntry, EM_SETSEL, 0, -1);
@@ -103,8 +163,23 @@
         break;
     case WM_CHAR:
         // Characters that the parameter's rules reject are dropped before the edit control gets
-        // them.
+        // them; the copy, cut, paste and undo shortcuts among them are carried out as messages.
         if (!EntryAcceptsCharacter(editedParameter, static_cast<unsigned char>(wParam))) {
+            const UINT shortcut = ShortcutMessage(wParam);
+            if (shortcut != WM_NULL) {
+                SendMessageA(hwnd, shortcut, 0, 0);
+            }
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        // With a parameter, pasted text keeps to the same rules as typed text; without one, the
+        // edit control pastes by itself.
+        if (editedParameter != nullptr) {
+            IByteBuffer clipboard{64};
+            if (GetClipboardText(clipboard)) {
+                PasteAcceptedText(hwnd, editedParameter, clipboard.Text());
+            }
             return 0;
         }
         break;
